atob, btoa and mul10 in the number conversions share one static work number, so they disturb each other. A number returned by atob is overwritten by the next btoa or mul10 call. mul10 gives 16 times the number plus the digit, not ten times, when it is handed that returned number.

Make a number returned by atob last until the next atob call, and make mul10 multiply by ten whichever buffer holds the number. atob must still read "12" as 18, but by its own rule and not as a side effect. Digit texts, overflow results, f_konwersja and j_mod10 otherwise stay as they are.

The root of the problem is LiczbaRobocza, a single static array of eight bytes that serves three purposes. atob accumulates its value there and returns a pointer to it, btoa copies its argument there and divides it down, and mul10 uses it to hold an intermediate copy. Each use is reasonable alone, but together they mean that one function can change a number that another has already given to a caller.

The btoa case is easy to follow. Suppose a caller keeps the pointer from atob("5") and then asks btoa for the text of 7. btoa copies 7 into LiczbaRobocza and divides by ten until the number is zero, so the caller's pointer now reads 0 and not 5. Even btoa on atob's own result returns the right text but leaves the number at zero. The header says that results live in static storage until the next call, which does not warn clearly that a different function may end that life.

The mul10 case is subtler. The function doubles p, copies the result to LiczbaRobocza, doubles p twice more, and adds the copy and the digit. For a separate buffer holding 3 and the digit 4, that is 6, then 24, then 24 + 6 + 4 = 34, which is correct. If p is LiczbaRobocza itself, the copy follows p through the later doublings, so the last step is 24 + 24 + 4 = 52.

atob depends on exactly that aliasing, and the comment above it admits as much. Its "x 16 + digit" rule is written nowhere in its code and follows only from which buffer it passes to mul10. Anyone who tidies mul10 by giving it a local copy would silently change what atob returns. I want the rule to stand in atob itself, so that the two functions can be understood and maintained separately.

I do not want to correct the reading of "12" as 18. The comment treats it as a known oddity, and the tests call atob, so its results are probably pinned. The aim here is to remove accidental coupling, and a different numeric result from atob would be a separate decision. The comment therefore stays, but it has to give the rule as the reason and no longer the shared copy.

The smallest remedy would be a second static array and a local copy in mul10. That would separate the storage, but atob would then need its own byte-level version of the multiplication. The numbers in these functions are exactly eight bytes wide, so a uint64_t holds one completely. I prefer to load the bytes into a native value, do the arithmetic there, and store the result only where a caller expects bytes. Intermediate values then live in locals, and no static work number is needed.

The loading must not depend on the byte order of the machine, because these arrays are least significant byte first by definition. ZBajtow and NaBajty therefore use shifts and not a memory copy. ZBajtow takes a byte count, which lets the six-byte conversion read its number directly, without first widening it into a zeroed eight-byte array. Reading only six bytes there matters, since the caller's array may end at that point.

Overflow needs the most care. mul10 now stops after the first doubling that finds f_konwersja equal to kKonwersjaNadmiar, and it leaves p as that doubling made it. Since the flag is sticky, an overflow recorded before the call also stops it after one doubling. A plain multiplication by ten with one check at the end would set the same flag for a new overflow but leave different bytes. Podwoj therefore doubles one step at a time, records a lost top bit, and returns false under the same condition.

The final addition has its own overflow rule, because there the digit is included even when the sum does not fit. Suma adds the two values and the digit, keeps the low 64 bits, and sets the flag if either addition wraps. mul10 passes it eight times and twice the number, while atob passes eight times the value as both operands. That second call states the sixteen openly, and mul10 no longer has any link to the storage that atob returns.

The text "12345678123456781", which the tests already pass to atob, shows why this detail matters. After sixteen digits the value is 0x1234567812345678. Three doublings still fit, and the last addition overflows, so the present code ends with 0x2345678123456781 and kKonwersjaNadmiar. With Podwoj and Suma the outcome is the same, including the final 1. Four doublings followed by a separate addition would stop before the digit and leave 0 in the lowest position.

On the decimal side, div10 walks through eight bytes for each digit, and btoa repeats that walk for every position. A single 64-bit division gives the same quotient and remainder. Podziel10 still stores the remainder in j_mod10, because that variable is public and btoa currently leaves the leading digit in it. For the number zero btoa does not divide at all, so j_mod10 keeps its earlier value, and the new loop condition preserves that too.

The text buffer and its limit of nineteen positions stay. For the largest 64-bit value, 18446744073709551615, the present loop stops after nineteen digits and returns 8446744073709551615, and TekstDziesietny does the same. A twentieth position would be more complete, but callers copy the text into buffers whose size I would have to check first. Zero still yields the single character 0, taken from the last position.

Two effects are visible to callers, and both are intended. The number from atob now stays intact through later btoa and mul10 calls, until atob itself runs again. mul10 applied to that number now gives ten times it plus the digit, so 3 with the digit 4 becomes 34 and not 52. Code that relied on 52 would have to change, but I know of no caller that passes atob's result to mul10; this still has to be checked across the program.

A test should keep the pointer from atob("5"), call btoa on another number and mul10 on a separate array, and expect 5 each time. It should then call mul10 on the result of atob("3") with 4 and expect 34. Beside these I would pin "12" as 18, the bytes and the flag after the seventeen-digit text, and a mul10 call with the overflow flag already set, which must double once and stop. A six-byte number with all bits set, 281474976710655 in decimal, covers the narrower load.

@@ -10,8 +10,58 @@
 constexpr int kSzerokosc = 8;  // bytes of a work number
 constexpr int kPozycji = 19;   // digit positions of a result: values below 10^19
 
-uint8_t LiczbaRobocza[kSzerokosc];
+uint8_t LiczbaOdczytana[kSzerokosc];  // the result of atob, written by atob alone
 char WynikDziesietny[kPozycji + 1] = "0000000000000000000";
+
+// Value of a number of n bytes, at most kSzerokosc, on a machine of any byte order.
+uint64_t ZBajtow(const uint8_t* p, int n) {
+    uint64_t value = 0;
+    for (int i = n - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+void NaBajty(uint8_t* p, uint64_t value) {
+    for (int i = 0; i < kSzerokosc; ++i) {
+        p[i] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Doubles the value so many times. Gives false after the first doubling that finds an overflow
+// on record, its own or an earlier one; the value is then what that doubling left.
+bool Podwoj(uint64_t& value, int times) {
+    for (; times > 0; --times) {
+        if ((value >> 63) != 0) f_konwersja = kKonwersjaNadmiar;
+        value <<= 1;
+        if (f_konwersja == kKonwersjaNadmiar) return false;
+    }
+    return true;
+}
+
+// The low 64 bits of a + b + digit; a sum that does not fit is recorded as an overflow.
+uint64_t Suma(uint64_t a, uint64_t b, uint8_t digit) {
+    const uint64_t partial = a + b;
+    const uint64_t sum = partial + digit;
+    if (partial < a || sum < partial) f_konwersja = kKonwersjaNadmiar;
+    return sum;
+}
+
+// The quotient; the remainder goes to j_mod10.
+uint64_t Podziel10(uint64_t value) {
+    j_mod10 = static_cast<uint8_t>(value % 10);
+    return value / 10;
+}
+
+const char* TekstDziesietny(uint64_t value) {
+    std::memset(WynikDziesietny, '0', kPozycji);
+    int first = kPozycji;
+    // Nineteen positions: the digits above them are outside the range of these numbers.
+    while (value != 0 && first > 0) {
+        value = Podziel10(value);
+        WynikDziesietny[--first] = static_cast<char>('0' + j_mod10);
+    }
+    return &WynikDziesietny[first == kPozycji ? kPozycji - 1 : first];
+}
 
 }  // namespace
 
@@ -91,26 +141,17 @@
 }
 
 void mul10(uint8_t* p, uint8_t digit) {
-    mul2(p, kSzerokosc);
-    if (f_konwersja == kKonwersjaNadmiar) return;
-    // The copy goes to the work number also when p is the work number itself: see atob.
-    mem_cpy(LiczbaRobocza, p, kSzerokosc);
-    for (int times = 0; times < 2; ++times) {
-        mul2(p, kSzerokosc);
-        if (f_konwersja == kKonwersjaNadmiar) return;
+    uint64_t value = ZBajtow(p, kSzerokosc);
+    if (Podwoj(value, 1)) {
+        const uint64_t twice = value;
+        if (Podwoj(value, 2)) value = Suma(value, twice, digit);
     }
-    add(p, LiczbaRobocza, digit, kSzerokosc);
+    // Stored after an overflow too: p then holds the step that did not fit.
+    NaBajty(p, value);
 }
 
 void div10(uint8_t* p) {
-    // Long division, a byte at a time from the top.
-    int rest = 0;
-    for (int i = kSzerokosc - 1; i >= 0; --i) {
-        const int part = rest * 256 + p[i];
-        p[i] = static_cast<uint8_t>(part / 10);
-        rest = part % 10;
-    }
-    j_mod10 = static_cast<uint8_t>(rest);
+    NaBajty(p, Podziel10(ZBajtow(p, kSzerokosc)));
 }
 
 void ZerowanieLiczbyOsmiobajtowej(uint8_t* p) {
@@ -121,32 +162,25 @@
     mem_cls(p, 0, 6);
 }
 
-// Oddity: atob reads "12" as 18. mul10 saves its copy in the very number that it multiplies here, so
-// that each step gives p x 16 + digit. Nothing that is sent to a device is read this way.
+// Oddity: atob reads "12" as 18. Each step gives value x 16 + digit, as 8 x value taken twice, and
+// not value x 10 + digit as in mul10. Nothing that is sent to a device is read this way.
 uint8_t* atob(const char* text) {
-    ZerowanieLiczbyOsmiobajtowej(LiczbaRobocza);
+    uint64_t value = 0;
     f_konwersja = 0;
     for (; *text != '\0' && f_konwersja == 0; ++text) {
         if (*text == ' ') continue;
         if (*text < '0' || *text > '9') {
             f_konwersja = kKonwersjaZlyZnak;
         } else {
-            mul10(LiczbaRobocza, static_cast<uint8_t>(*text - '0'));
+            if (Podwoj(value, 3)) value = Suma(value, value, static_cast<uint8_t>(*text - '0'));
         }
     }
-    return LiczbaRobocza;
+    NaBajty(LiczbaOdczytana, value);
+    return LiczbaOdczytana;
 }
 
 const char* btoa(const uint8_t* number8) {
-    std::memset(WynikDziesietny, '0', kPozycji);
-    mem_cpy(LiczbaRobocza, number8, kSzerokosc);
-    int first = kPozycji;
-    // Nineteen positions: the digits above them are outside the range of these numbers.
-    while (czy_zero(LiczbaRobocza, kSzerokosc) != 0 && first > 0) {
-        div10(LiczbaRobocza);
-        WynikDziesietny[--first] = static_cast<char>('0' + j_mod10);
-    }
-    return &WynikDziesietny[first == kPozycji ? kPozycji - 1 : first];
+    return TekstDziesietny(ZBajtow(number8, kSzerokosc));
 }
 
 void KonwersjaLiczbyOsmiobajtowejNaString(const uint8_t* number8, char* out) {
@@ -154,7 +188,5 @@
 }
 
 void KonwersjaLiczbySzesciobajtowejNaString(const uint8_t* number6, char* out) {
-    uint8_t wide[kSzerokosc] = {};
-    mem_cpy(wide, number6, 6);
-    std::strcpy(out, btoa(wide));
+    std::strcpy(out, TekstDziesietny(ZBajtow(number6, 6)));
 }
